What the raster source and sink do with a data type is spread over separate type lists and comparisons: how many planes it has, whether it is fed from lines, whether it delivers whole tiles, whether each unit becomes its own block, and which type the finished raster records. Adding or correcting a type means finding each of these places, and a missed one goes unnoticed by the compiler. Describe each data type the sink accepts once, in one place that both openings consult, and have the build fail if a type is described twice. Results for callers must stay as they are.

The knowledge about data types is scattered today. `planesOf` is a switch that gives the number of planes and, by answering 0, also decides which types the sink refuses. `holdsLines` lists the four types that are fed from lines. `tiledType` lists the two types whose tiles are wider than the raster may be. On top of these, `TRL_OpenRSLWriteData` has its own comparison for `unitBlocks`, a special case for the plane ends and a conditional that turns `RSL_DT_RGB_PLANAR` into `RSL_DT_RGB` for the finished raster. `writeStage` then compares `dataType` with `RSL_DT_RGB_PLANAR` once more for every unit.

None of these places is wrong by itself, but nothing ties them together. If somebody adds a coding to `planesOf` and forgets `holdsLines`, the sink opens successfully without the `TRL_OpenLINEtoDATA` stage in front of it. If they forget the `unitBlocks` comparison, the raster opens in plain `RSL_MODE_WRITE` and the units get no restart points. Both mistakes compile, and both would surface only later, probably as a raster that is hard to read back.

So I want one constant table with one row per data type. A row holds the type as the caller gives it, the type the written raster records, the number of planes, and a set of trait bits. Four traits cover what the scattered tests ask: whole tiles on reading, a block per unit on writing, lines as input on writing, and colour delivered plane after plane. Each of the existing predicates then becomes a lookup of the row and a test of one bit.

I considered keeping the switch and returning a filled record from each case. That also puts the facts in one place, but twelve cases with several assignments or a braced return each are harder to scan than twelve aligned rows. A table lets me compare neighbouring codings at a glance, which matters because some differ in a single trait. I prefer named bits to separate `bool` members for the same reason: a row of `true` and `false` values has to be counted against the struct, whereas `kTiles | kUnitBlocks` reads by itself.

One pair of traits looks redundant and is not. `RSL_DT_G3_TILED` and `RSL_DT_G4_TILED` are in both the `tiledType` list and the `unitBlocks` comparison, but `RSL_DT_G3_2D` is only in the latter. It is written with a block and a restart point per unit, yet its lines are limited to the raster's width on reading. Merging the two traits would change the read width for that type, so they stay separate bits.

The planar type is the other row that needs care. The caller passes `RSL_DT_RGB_PLANAR`, the sink must fill the planes one after the other, and the raster records `RSL_DT_RGB`. The row therefore needs both a given and a stored type, and the given type has to be the lookup key. The current context keeps the type as given for this reason, as its comment about 18 says. I replace that member with a pointer to the row. The rows are constants with static storage duration, so the pointer stays valid for as long as the stage lives.

Take a planar raster of length 100. Today `planesOf` gives 3, `holdsLines` is true, `unitBlocks` is false, `planeEnd` becomes 100, 200 and 300, and the raster records `RSL_DT_RGB`. With the table, the row gives 3 planes, the line trait leads to the same `TRL_OpenLINEtoDATA` call, the missing unit trait leads to plain `RSL_MODE_WRITE`, the plane trait fills the same three ends, and the stored type is again `RSL_DT_RGB`. Each incoming unit still goes to `storePlaneLine`.

For reading, take a raster 1000 columns wide and an area whose first column is 0 and whose last column is 1023. If the type is `RSL_DT_G4_TILED`, the last column stays 1023 and `columns` is 1024. If it is `RSL_DT_G4`, the last column is cut to 999 and `columns` is 1000. The first row carries the tile trait and the second does not, so both values come out the same after the change.

The two openings treat an unknown type differently, and I have to keep that. Writing answers -1 for a type `planesOf` does not know. Reading takes the type from the raster object and cuts the last column to the raster's width when the type is not one of the tiled ones, including any type the sink would refuse. So the lookup returns null for a missing row, the write opening refuses null, and the trait test answers false for null. The read opening can then pass the lookup result straight through, and a stored raster of some other type does not start to fail.

Moving from a switch to a table loses one useful property. A duplicate `case` label is a compile error, while a second row for the same type would be silently ignored, because the lookup returns the first match. I restore the check with a `static_assert` over a small `constexpr` function that compares every pair of rows. I write it as a recursion with a single return statement so that it does not depend on the relaxed `constexpr` rules of later language versions. Twelve rows make that recursion well under a hundred calls deep. The types in `planesOf` are all labels of one switch, so they are known to be distinct and the assertion holds.

I keep the order of the steps in `TRL_OpenRSLWriteData`. The slot is cleared first, then the arguments and the type are checked, then the raster is allocated, then the context. The lookup allocates nothing, so the failure paths for a missing raster or context are reached exactly as before. The mode for `RSL_OpenRast` is still chosen between the same two expressions, and `made->dataType` is still set right after the raster has been opened.

I leave `storeUnit` alone, although it works out from the connection's mode whether a unit gets restart points. That asks about the open raster rather than the data type, and the mode is already derived from the row when the sink opens. Reading the trait there as well would only be safe if the mode always survives opening unchanged, which I would have to check first. It would gain nothing here.

The cost of the lookup is negligible. It is a linear search over twelve rows, done once per opening. The per-unit work in `writeStage` changes from an integer comparison to a null check and a bit test on the stored row, which is small beside storing a block.

Callers need no change. They pass either a fixed type such as `RSL_DT_TBL` or a type they have chosen, and both exported signatures stay as they are. A test should walk through all twelve types and check the recorded type and the number of planes, with `RSL_DT_RGB_PLANAR` recorded as `RSL_DT_RGB`. It should also check that an unlisted type is refused with a null raster slot. For reading, the useful cases are the tiled and untiled widths above, plus `RSL_DT_G3_2D`, because that is the type where the unit-block and tile traits differ.

@@ -10,6 +10,66 @@
 namespace {
 
 constexpr int kPlanesColour = 3;
+
+// ---- Data types ----
+
+// How the stages treat a data type.
+// Read: whole tiles are delivered, so the lines are as wide as the covered
+// strips; every other coding holds lines of the raster's width.
+constexpr unsigned kTiles = 1;
+// Written: each unit becomes a block of its own with a restart point.
+constexpr unsigned kUnitBlocks = 2;
+// Written: lines come in and are turned into data in front of the sink.
+constexpr unsigned kFromLines = 4;
+// Written: all lines of one plane come before those of the next.
+constexpr unsigned kPlaneAfterPlane = 8;
+
+struct StageCoding {
+  int32_t type;        // as the caller gives it
+  int32_t storedType;  // as the written raster records it
+  int planes;
+  unsigned traits;
+};
+
+// The data types the sink accepts, one row each. The source looks up kTiles
+// here as well; a type without a row has no traits.
+constexpr StageCoding kCodings[] = {
+    {RSL_DT_G3_TILED, RSL_DT_G3_TILED, 1, kTiles | kUnitBlocks},
+    {RSL_DT_G3_STRIP, RSL_DT_G3_STRIP, 1, 0},
+    {RSL_DT_TBL, RSL_DT_TBL, 1, kFromLines},
+    {RSL_DT_BYTE, RSL_DT_BYTE, 1, kFromLines},
+    {RSL_DT_RGB, RSL_DT_RGB, kPlanesColour, kFromLines},
+    {RSL_DT_RGB_PLANAR, RSL_DT_RGB, kPlanesColour, kFromLines | kPlaneAfterPlane},
+    {RSL_DT_PACKBITS, RSL_DT_PACKBITS, 1, 0},
+    {RSL_DT_G3_TIFF, RSL_DT_G3_TIFF, 1, 0},
+    {RSL_DT_G3_2D, RSL_DT_G3_2D, 1, kUnitBlocks},
+    {RSL_DT_G4, RSL_DT_G4, 1, 0},
+    {RSL_DT_G4_TILED, RSL_DT_G4_TILED, 1, kTiles | kUnitBlocks},
+    {RSL_DT_JPEG, RSL_DT_JPEG, 1, 0},
+};
+
+constexpr size_t kCodingCount = sizeof(kCodings) / sizeof(kCodings[0]);
+
+// Compares row i with the rows from k on, then the rows after i in the same
+// way: true when no type has two rows (the second would never be found).
+constexpr bool typesDistinct(size_t i, size_t k) {
+  return i >= kCodingCount   ? true
+         : k >= kCodingCount ? typesDistinct(i + 1, i + 2)
+                             : kCodings[i].type != kCodings[k].type && typesDistinct(i, k + 1);
+}
+static_assert(typesDistinct(0, 1), "a data type has two rows in kCodings");
+
+// The row of a data type, or null for a type the sink does not accept.
+const StageCoding* findCoding(int32_t type) {
+  for (const StageCoding& coding : kCodings)
+    if (coding.type == type) return &coding;
+  return nullptr;
+}
+
+// False for null: a type without a row has no traits.
+bool hasTrait(const StageCoding* coding, unsigned trait) {
+  return coding != nullptr && (coding->traits & trait) != 0;
+}
 
 // ---- Reading ----
 
@@ -48,44 +108,15 @@
   }
 }
 
-// Tiled codings deliver whole tiles, so their lines are as wide as the
-// covered strips; every other coding holds lines of the raster's width.
-bool tiledType(int32_t type) { return type == RSL_DT_G3_TILED || type == RSL_DT_G4_TILED; }
-
 // ---- Writing ----
 
 struct WriteCtx {
   RastCon* con = nullptr;
   int64_t lines = 0;      // lines stored so far
-  int32_t dataType = 0;   // as given (18 stays 18 here)
+  const StageCoding* coding = nullptr;  // row of the type as given (18 stays 18 here)
   int plane = 0;          // type 18: the plane being filled
   int64_t planeEnd[kPlanesColour] = {};
 };
-
-int planesOf(int32_t type) {
-  switch (type) {
-    case RSL_DT_G3_TILED:
-    case RSL_DT_G3_STRIP:
-    case RSL_DT_TBL:
-    case RSL_DT_BYTE:
-    case RSL_DT_PACKBITS:
-    case RSL_DT_G3_TIFF:
-    case RSL_DT_G3_2D:
-    case RSL_DT_G4:
-    case RSL_DT_G4_TILED:
-    case RSL_DT_JPEG:
-      return 1;
-    case RSL_DT_RGB:
-    case RSL_DT_RGB_PLANAR:
-      return kPlanesColour;
-    default:
-      return 0;
-  }
-}
-
-bool holdsLines(int32_t type) {
-  return type == RSL_DT_TBL || type == RSL_DT_BYTE || type == RSL_DT_RGB || type == RSL_DT_RGB_PLANAR;
-}
 
 // One unit of a coding other than 18: buffer k of the unit becomes a block
 // of record k; with a block per unit each block gets a restart point at the
@@ -125,7 +156,7 @@
   auto* c = static_cast<WriteCtx*>(context);
   switch (message) {
     case ICL_MSG_DATA:
-      return c->dataType == RSL_DT_RGB_PLANAR ? storePlaneLine(pipe, c) : storeUnit(pipe, c);
+      return hasTrait(c->coding, kPlaneAfterPlane) ? storePlaneLine(pipe, c) : storeUnit(pipe, c);
     case ICL_MSG_CLOSE:
       RSL_CloseRast(c->con);
       c->con = nullptr;
@@ -151,7 +182,8 @@
   }
   const int32_t type = RSL_GetDataType(raster);
   int64_t lastColumn = area[1];
-  if (!tiledType(type)) lastColumn = std::min<int64_t>(lastColumn, static_cast<int64_t>(RSL_GetWidth(raster)) - 1);
+  if (!hasTrait(findCoding(type), kTiles))
+    lastColumn = std::min<int64_t>(lastColumn, static_cast<int64_t>(RSL_GetWidth(raster)) - 1);
   const int64_t lines = std::max<int64_t>(static_cast<int64_t>(area[3]) - area[2] + 1, 0);
   const int64_t columns = lastColumn - area[0] + 1;
   // Lines travel with 16-bit widths: a wider area cannot be read as lines.
@@ -176,9 +208,9 @@
 TARVEX_API int TRL_OpenRSLWriteData(PipeLine* pipe, int32_t length, int32_t width, int32_t tileLength,
                                     int32_t tileWidth, int32_t dataType, NRastDataObject** raster) {
   if (raster != nullptr) *raster = nullptr;
-  const int planes = planesOf(dataType);
-  if (pipe == nullptr || raster == nullptr || planes == 0) return -1;
-  NRastDataObject* made = RSL_NAllocRast(width, length, tileWidth, planes);
+  const StageCoding* coding = findCoding(dataType);
+  if (pipe == nullptr || raster == nullptr || coding == nullptr) return -1;
+  NRastDataObject* made = RSL_NAllocRast(width, length, tileWidth, coding->planes);
   if (made == nullptr) return -1;
   RSL_SetTLength(made, tileLength);
   auto* c = trl::newContext<WriteCtx>();
@@ -186,15 +218,15 @@
     RSL_NFreeRast(made);
     return -1;
   }
-  c->dataType = dataType;
-  if (dataType == RSL_DT_RGB_PLANAR)
+  c->coding = coding;
+  if (hasTrait(coding, kPlaneAfterPlane))
     for (int p = 0; p < kPlanesColour; ++p) c->planeEnd[p] = static_cast<int64_t>(length) * (p + 1);
-  const bool unitBlocks = dataType == RSL_DT_G3_TILED || dataType == RSL_DT_G3_2D || dataType == RSL_DT_G4_TILED;
   int32_t area[4] = {0, width - 1, 0, length - 1};
   c->con = RSL_OpenRast(made, area,
-                        unitBlocks ? RSL_MODE_BLOCK_PER_UNIT | RSL_MODE_RESTARTS | RSL_MODE_WRITE : RSL_MODE_WRITE);
-  made->dataType = dataType == RSL_DT_RGB_PLANAR ? RSL_DT_RGB : dataType;
-  const bool opened = c->con != nullptr && (!holdsLines(dataType) || TRL_OpenLINEtoDATA(pipe) == 0) &&
+                        hasTrait(coding, kUnitBlocks) ? RSL_MODE_BLOCK_PER_UNIT | RSL_MODE_RESTARTS | RSL_MODE_WRITE
+                                                      : RSL_MODE_WRITE);
+  made->dataType = coding->storedType;
+  const bool opened = c->con != nullptr && (!hasTrait(coding, kFromLines) || TRL_OpenLINEtoDATA(pipe) == 0) &&
                       ICL_AddTransToPipe(pipe, writeStage, c, 0, ICL_KIND_SINK) == 0;
   if (!opened) {
     RSL_CloseRast(c->con);
